The capsule placement tests check each table row only at the coordinates it is written with, and both shared screens start at y = 0. A mistake that appears only when a monitor sits left of or above the primary one could slip through. Please have the table hold wherever the desktop lies, including at negative coordinates. Also cover stacked monitors, monitors with different scales, a missing pointer with a known window monitor, and a side taskbar on a scaled screen. Out-of-range window indexes and nonsense scales should be held to more exact results too.

The table loop makes one comparison per row: `place_capsule(c.layout)` against `c.expected`. That pins the arithmetic down at the coordinates the row happens to use. The two shared screens, `left_screen` and `right_screen`, have their origins at (0, 0) and (1920, 0), so neither has a vertical origin other than zero. `MonitorRect` stores signed `x` and `y`, and a display arranged left of or above the primary one does report negative values.

The risk is a particular kind of mistake. Code that forgets to add the monitor's `y`, or that measures a top taskbar inset from zero instead of from the monitor's own edge, gives correct answers whenever `y` is 0. With these two screens, such a slip in the vertical arithmetic has no effect on the result. I have no sign that the placement code contains one; the point is that these layouts are poorly suited to revealing it.

I could add a few hand-written rows with negative origins, but each would cover a single combination of taskbar edge, scale and size. Placement has a simpler property to use: if every monitor rectangle and the pointer move by the same amount, the capsule moves by that amount and the chosen index stays the same. Running every row at several offsets tests the whole table against that property, and rows added later are covered without extra work.

The helper `moved` therefore has three overloads, for a rectangle, a layout and an expected placement. The layout overload moves both `bounds` and `work_area`, since moving one alone would invent a taskbar inset. It moves the pointer when there is one, and it leaves the window's monitor index and the outer size alone, as neither is a coordinate. The placement overload leaves `monitor` alone for the same reason, and an empty expectation stays empty.

I choose four offsets. The first is (0, 0), which keeps the present check of each row exactly as it is. Then come (-1920, 0) and (0, -1080), which put a full HD screen wholly left of or wholly above the origin. The last is (-2561, 1441), where both amounts are odd, so that halving a sum which includes the origin has a chance to show up as a rounding difference.

A worked example is `full_hd(48)` with the 520 x 168 capsule and the pointer at (10, 10). The work area ends at 1032, the margin is 16, and the capsule belongs at x = 700 and y = 1032 - 184 = 848. At its written position that is the only result the loop compares today. With the offsets, the same layout moved by (0, -1080) has to give (700, -232), and moved by (-1920, 0) it has to give (-1220, 848). Code that drops the monitor's `y` passes the first comparison and fails the second.

Moving a whole desktop does not cover relations between monitors, so some rows still have to be written by hand. I add `upper_screen`, which sits directly above `left_screen` and shares the edge y = 0 with it. A pointer at (100, 0) must choose the lower screen, because top edges belong to a monitor and bottom edges do not. A pointer at (100, -1) must choose the upper one and give y = -40 - 184 = -224. In both rows the right answer is at index 1, so simply falling back to the first monitor cannot pass them.

`PointerPosition` holds doubles, so the boundary is worth one fractional probe. At x = 1919.5 the pointer is still left of the shared edge at 1920, and the expected monitor is `left_screen`, listed second for the same reason as above. A conversion that rounds the pointer before comparing would put it on the right screen.

Scale needs a similar look. Both shared screens have scale 1.0, so a layout built from them cannot tell whether the scale comes from the chosen monitor or from the first in the list. `dense_screen` has the geometry of `right_screen` at scale 2. With a known outer size the margin becomes 32 and y is 1400 - 200 = 1200, where using the first screen's scale would give 1216. With no outer size the fallback of 440 x 80 logical pixels becomes 880 x 160, which gives x = 1920 + 840 = 2760 and y = 1208.

Two more scale rows belong next to the one that rounds 24.5 to 25. With a left taskbar of 60 px at scale 1.5, the margin grows to 24 while the inset stays 60, because the inset is already in physical pixels; y is 1080 - 252 = 828. A NaN scale with a known size gives no margin, so y is 1032 - 168 = 864. The NaN expectation for an unknown size, (960, 1032), already rests on the same rule, so this asks for nothing new from the placement code.

I also want the loop to compare `choose_capsule_monitor` with the index in the expected placement. It is a public function of its own, and it should agree with `place_capsule` on every row, including returning nothing when there is nowhere to place the capsule. With two comparisons and four offsets per row, a bare row name is no longer enough to locate a failure, so a `SCOPED_TRACE` carries both the name and the offset.

The out-of-range test uses index 3 with a single monitor. That catches a missing bounds check, but a comparison that wrongly accepts an index equal to the list's size still rejects 3. Index 1 is the value that exposes it, and the largest `std::size_t` is the one that would wrap if the check added one to the index. I run all three and also require the full placement, (700, 848) on monitor 0, so that the test covers the result as well as the choice.

For nonsense scales the loop asks only that a result exists, and always with an unknown outer size. When the size is known, the scale affects the margin and nothing horizontal, so x must be 700 and the monitor must be 0 for every scale in the list. I deliberately leave y open there, because the margin that an infinite or negative scale should produce is not spelled out. The comment saying that the loop asks for no particular position has to be reworded, since it would no longer be true.

All of this stays within the tests, and every existing expectation remains in place. The new numbers come from the documented margin, fallback size and edge rules. If the moved rows fail after all, the likely cause is a forgotten monitor origin in the placement code, which is exactly what they are meant to find.

@@ -5,7 +5,8 @@
  * preferred, then the window's own, then the first in the list. On that monitor the capsule is
  * centred across the full bounds and kept above the bottom by a margin of 16 px times the scale,
  * with the widest taskbar inset added. Out-of-range indexes and nonsense scales must still give a
- * placement.
+ * placement. Desktop coordinates are signed, because a monitor left of or above the primary one has
+ * a negative origin, so every table row is also checked with the whole desktop moved.
  */
 #include "presentation/capsule_placement.h"
 
@@ -39,6 +40,40 @@
 // 16 px margin it takes up 184 px of height.
 constexpr WindowSize CAPSULE{520, 168};
 
+// How far the whole desktop is moved from where a table row puts it, in physical pixels.
+struct DesktopOffset {
+  int32_t x;
+  int32_t y;
+};
+
+// As written, then left by a screen, up by a screen, and left and down by odd amounts.
+constexpr DesktopOffset DESKTOP_OFFSETS[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-2561, 1441}};
+
+MonitorRect moved(MonitorRect rect, DesktopOffset by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// The window's monitor is an index and its size is no coordinate, so neither changes.
+DisplayLayout moved(DisplayLayout layout, DesktopOffset by) {
+  for (Monitor& m : layout.monitors) {
+    m.bounds = moved(m.bounds, by);
+    m.work_area = moved(m.work_area, by);
+  }
+  if (layout.pointer) {
+    layout.pointer = PointerPosition{layout.pointer->x + by.x, layout.pointer->y + by.y};
+  }
+  return layout;
+}
+
+// The capsule moves with the desktop and stays on the same monitor.
+std::optional<CapsulePlacement> moved(std::optional<CapsulePlacement> placement, DesktopOffset by) {
+  if (placement) {
+    placement->x += by.x;
+    placement->y += by.y;
+  }
+  return placement;
+}
+
 // An expected placement holds x, y and the index of the chosen monitor; nullopt means that there
 // is nowhere to place the capsule.
 struct PlacementCase {
@@ -52,6 +87,10 @@
   // bottom edges do not, so a pointer at exactly 1920 is on the right screen.
   const Monitor left_screen = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
   const Monitor right_screen = monitor({1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.0);
+  // Directly above left_screen: the two share the edge y = 0, which belongs to the lower one.
+  const Monitor upper_screen = monitor({0, -1080, 1920, 1080}, {0, -1080, 1920, 1040});
+  // right_screen at twice the scale: a margin of 32 px and a fallback capsule of 880 x 160.
+  const Monitor dense_screen = monitor({1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 2.0);
   // With a bottom taskbar y counts from the work area: 1032 - 184 = 848. With one at the side or
   // top it counts from the monitor's bottom and adds the inset: 1080 - (16 + 168 + 60) = 836. For
   // the capsule that is too tall, 200 - (16 + 168 + 40) = -24 is raised to the work area's top,
@@ -78,6 +117,12 @@
       {"scale 1.53125: a margin of 24.5 rounds away from zero to 25",
        {{full_hd(48, 0, 0, 0, 1.53125)}, std::nullopt, std::nullopt, CAPSULE},
        CapsulePlacement{700, 1032 - (168 + 25), 0}},
+      {"scale 1.5 with a left taskbar: the margin is scaled, the 60 px inset is not",
+       {{full_hd(0, 60, 0, 0, 1.5)}, std::nullopt, std::nullopt, CAPSULE},
+       CapsulePlacement{700, 1080 - (24 + 168 + 60), 0}},
+      {"a NaN scale with a known outer size: only the margin is lost",
+       {{full_hd(48, 0, 0, 0, std::numeric_limits<double>::quiet_NaN())}, std::nullopt, std::nullopt, CAPSULE},
+       CapsulePlacement{700, 1032 - 168, 0}},
       {"a capsule taller than the work area sits at the work area's top",
        {{monitor({0, 0, 800, 200}, {0, 40, 800, 160})}, std::nullopt, std::nullopt, CAPSULE},
        CapsulePlacement{140, 40, 0}},
@@ -90,6 +135,24 @@
       {"a pointer on the bottom edge of the only monitor falls back to the window's monitor",
        {{left_screen, right_screen}, PointerPosition{100, 1080}, std::size_t{1}, CAPSULE},
        CapsulePlacement{1920 + 1020, 1216, 1}},
+      {"a pointer on the edge between stacked monitors belongs to the lower one",
+       {{upper_screen, left_screen}, PointerPosition{100, 0}, std::nullopt, CAPSULE},
+       CapsulePlacement{700, 1040 - 184, 1}},
+      {"one pixel higher it belongs to the upper one, where y is negative",
+       {{left_screen, upper_screen}, PointerPosition{100, -1}, std::nullopt, CAPSULE},
+       CapsulePlacement{700, -40 - 184, 1}},
+      {"a fractional pointer just short of the shared edge stays on the left monitor",
+       {{right_screen, left_screen}, PointerPosition{1919.5, 10}, std::nullopt, CAPSULE},
+       CapsulePlacement{700, 1040 - 184, 1}},
+      {"no pointer: the window's monitor",
+       {{left_screen, right_screen}, std::nullopt, std::size_t{1}, CAPSULE},
+       CapsulePlacement{1920 + 1020, 1216, 1}},
+      {"mixed scales: the margin follows the chosen monitor",
+       {{left_screen, dense_screen}, PointerPosition{2000, 500}, std::nullopt, CAPSULE},
+       CapsulePlacement{1920 + 1020, 1400 - (168 + 32), 1}},
+      {"mixed scales with no outer size: the fallback follows the chosen monitor",
+       {{left_screen, dense_screen}, PointerPosition{2000, 500}, std::nullopt, std::nullopt},
+       CapsulePlacement{1920 + (2560 - 880) / 2, 1400 - (160 + 32), 1}},
       {"pointer outside every monitor and no window monitor: the first one",
        {{left_screen, right_screen}, PointerPosition{-5, -5}, std::nullopt, CAPSULE},
        CapsulePlacement{700, 1040 - 184, 0}},
@@ -105,25 +168,42 @@
       {"no monitor: no placement", {{}, PointerPosition{1, 1}, std::nullopt, CAPSULE}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_capsule(c.layout), c.expected) << c.what;
+    for (const DesktopOffset offset : DESKTOP_OFFSETS) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", desktop moved by (" << offset.x << ", " << offset.y << ")");
+      const DisplayLayout layout = moved(c.layout, offset);
+      const std::optional<CapsulePlacement> expected = moved(c.expected, offset);
+      EXPECT_EQ(place_capsule(layout), expected);
+      // The choice of monitor is public on its own and must agree with the placement.
+      const auto expected_monitor = expected ? std::optional<size_t>{expected->monitor} : std::nullopt;
+      EXPECT_EQ(choose_capsule_monitor(layout), expected_monitor);
+    }
   }
 }
 
 TEST(CapsulePlacement, WindowMonitorOutOfRangeIsIgnored) {
-  // Index 3 with a single monitor must not be used to read the list; the choice falls through to
-  // the first one.
-  const DisplayLayout layout{{full_hd(48)}, std::nullopt, std::size_t{3}, CAPSULE};
-  EXPECT_EQ(choose_capsule_monitor(layout), std::optional<size_t>{0});
+  // With a single monitor none of these may be used to read the list; the choice falls through to
+  // the first one. Index 1 equals the list's size, and the largest index wraps if one is added.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
+    const DisplayLayout layout{{full_hd(48)}, std::nullopt, index, CAPSULE};
+    EXPECT_EQ(choose_capsule_monitor(layout), std::optional<size_t>{0}) << index;
+    EXPECT_EQ(place_capsule(layout), (CapsulePlacement{700, 848, 0})) << index;
+  }
 }
 
 TEST(CapsulePlacement, NonsenseScaleNeverCrashes) {
   // Converting NaN, infinity or a value such as 1e300 to an integer is undefined in C++, so the
-  // placement has to deal with them before it converts. The loop asks only for a result, not for a
-  // particular position.
+  // placement has to deal with them before it converts. With no outer size the loop asks only for a
+  // result; with a known one it also asks for the x and the monitor, and leaves y open.
   for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     const DisplayLayout layout{{full_hd(48, 0, 0, 0, scale)}, std::nullopt, std::nullopt, std::nullopt};
     const auto placed = place_capsule(layout);
     ASSERT_TRUE(placed.has_value()) << scale;
+    // The scale of a capsule of known size sets only the margin, which has no say in x.
+    const DisplayLayout sized_layout{{full_hd(48, 0, 0, 0, scale)}, std::nullopt, std::nullopt, CAPSULE};
+    const auto sized = place_capsule(sized_layout);
+    ASSERT_TRUE(sized.has_value()) << scale;
+    EXPECT_EQ(sized->x, 700) << scale;
+    EXPECT_EQ(sized->monitor, std::size_t{0}) << scale;
   }
   // A NaN scale gives no margin and an empty fallback capsule.
   const DisplayLayout nan_layout{{full_hd(48, 0, 0, 0, std::numeric_limits<double>::quiet_NaN())}, std::nullopt, std::nullopt, std::nullopt};
